The made-up long run is meant to be as long as a report allows, but its timing series falls short of that. Some of its executions are clearly slowed down, yet the series counts no outliers and names no slowest executions. Its times also stay at one level throughout, so a page built from it never has to show a change of level. Please have the long run's times carry as many level changes as a report can hold, with slow executions counted and named and high percentiles given where there are enough values. The stated 8.1 ms median must still hold, and 40-sample runs must keep their present values.

MadeSeries already produces slow executions. Every sample for which i % 97 == 50 has its time multiplied by 1.6, and the comment beside that line says this only happens with more than 50 samples. The slowed time goes into medianNs and from there into the sorted values, but the function writes nothing to outliers or slowest. Those fields therefore keep their defaults, a count of 0 and an empty vector. In a long run, the column of times and the summary beside it contradict each other.

The second gap is the shape of the series. Each ordinary time is middleNs multiplied by a number between 0.97 and 1.03, from the first counted execution to the last. ReportSeries has a steps member for places where the times move to another level, bounded by kMostReportSteps, which is 8. The present lines never fill it. The page tests render MadeLargeRun with 100 and with 10000 samples, so neither page has any steps to show.

I want the facts to follow from the times, not sit beside them as invented numbers. If I only pushed eight Step values with made-up medians, the chart of times would show a flat band while the text spoke of changes. So the level has to enter each time as it is drawn, and the steps have to be computed from the times that result.

That suggests an optional argument on MadeSeries for the number of steps, with 0 as its default. The calls that pass only a count and a middle keep their meaning. The long run asks for kMostReportSteps, so its length follows the report's own constant, just as its trace and machine readings already do.

The levels need some care because of the median. The comment in MadeRun ties 8.1 ms to the answer texts, so a long run whose median moved away would make its own sentence false. If every second level were simply 1.1 times slower, five of nine levels would be ordinary and the median would land near the upper edge of the ordinary band, close to 8.3 ms. I therefore cycle through the factors 1, 1.1, 1 and 0.9. With nine levels, five stay at the middle, two lie above it and two below, so the median stays close to 8.1 ms.

A factor of ten percent is also wide enough to be a real step. Ordinary times vary by three percent either way, so the band at 1.1 begins at 1.067 and the middle band ends at 1.03. The two do not overlap. Slow executions remain distinct as well: even on the fast level, 0.9 times 0.97 times 1.6 is about 1.40, while the slowest ordinary time on the upper level is about 1.13 times the middle.

Take MadeLargeRun(100) as an example. Execution 50 falls on the fifth level, whose factor is 1, so its time lies between about 12.6 and 13.4 ms. Today that time appears in medianNs while outliers is 0 and slowest is empty. With the new lines, outliers is 1 and slowest holds one entry for execution 50 with exactly that time.

For the same 100 samples the first step begins at execution 12, because 12 times 9 divided by 100 is the first quotient to reach 1. The level before it covers executions 0 to 11. The warm-up does not count, so countBefore is 11, and the next level also has 11 times. The medians are near 8.1 ms before the step and near 8.9 ms behind it. Today steps is empty for this input.

With 10000 samples, 103 executions are slowed, since 50 plus 97 times 102 is 9944 and the next one would be past the end. The outlier count has to be all 103, while slowest must stop at kMostReportSlow, which is 5. I sort by time in descending order before cutting, because keeping the first five in order of execution would name arbitrary ones. The first step then falls at execution 1112, with 1111 counted times on either side.

High percentiles belong to the same picture, because the header says they are given only where enough values can carry them. I set p95Ns and p99Ns from 1000 counted times on, which leaves about ten values beyond the 99th percentile. With 100 samples, 99 are counted and both stay empty. With 10000, the index for p99 is 9899 of 9999 values, and the slow executions occupy the top 103 places, so p99 falls among them.

The deviation is the one existing statistic that the levels would make wrong. It is set to middleNs times 0.015, which suits a single even band. With nine levels, half of all times lie within roughly 0.027 of the middle. I compute the median distance from the median when there are steps and keep the fixed value otherwise. Computing it for every series would be more uniform, but it would shift a number in the 40-sample runs for no benefit.

Those shorter runs should stay identical to the last bit. The random draws keep their order, one per execution, and with no steps every execution is on level 0, whose factor is exactly 1. No sample up to 39 satisfies the slow condition, so outliers and slowest keep their default values, and a single level yields no steps. The page tests that render MadeWrongRun() with its default of 40 samples thus get the same series.

There is a lower limit. Each level needs at least one counted time for its median, and the first level loses one execution to the warm-up. With nine levels, 100 samples leave eleven or so per level, which is plenty. I state the requirement in the comment on MadeSeries instead of adding a branch for series that nobody makes. I also give the 8.1e6 a name, because MadeRun and the long run now both depend on it.

A test could pin down that MadeLargeRun(10000) has eight steps in rising order, five slowest executions in falling order, 103 outliers and a median that rounds to 8.1 ms. It could also check that MadeWrongRun() still has no steps and no outliers. The rendered long page grows only by a few short entries, so any size limit on it probably holds easily, but that is worth confirming when the page tests run.

@@ -34,6 +34,8 @@
 // A realtime stamp in nanoseconds; the run's end and the report's making are set as offsets from
 // it.
 constexpr uint64_t kStart = 1'700'000'000 * kSecond;
+// The middle of the times of an execution, 8.1 ms: the median that the answers name.
+constexpr double kMiddleNs = 8.1e6;
 
 // Samples 7, 27, 47 and so on are wrong. With 40 samples that is 7 and 27, the two named in the
 // answer and given details.
@@ -69,18 +71,74 @@
   return facts;
 }
 
+// A stretch of a series whose times stand at one level. The warm-up is not among its times.
+struct MadeLevel {
+  uint64_t firstExecution = 0;
+  std::vector<double> timesNs;
+};
+
+// The levels go 1, 1.1, 1, 0.9 and then from the front again. As many lie above the middle as below
+// it after every fourth step, so the median of the whole series stays near the middle.
+double FactorOfLevel(size_t level) {
+  if (level % 4 == 1) return 1.1;
+  if (level % 4 == 3) return 0.9;
+  return 1;
+}
+
+// Taken by index, as the quantiles in MadeSeries are. There has to be one time at least.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// A step between each level and the next one; none where there is a single level.
+std::vector<ReportSeries::Step> StepsBetween(const std::vector<MadeLevel>& levels) {
+  std::vector<ReportSeries::Step> steps;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const MadeLevel& before = levels[i - 1];
+    const MadeLevel& behind = levels[i];
+    steps.push_back({.execution = behind.firstExecution,
+                     .sample = behind.firstExecution,
+                     .countBefore = before.timesNs.size(),
+                     .countBehind = behind.timesNs.size(),
+                     .beforeNs = MedianOf(before.timesNs),
+                     .behindNs = MedianOf(behind.timesNs)});
+  }
+  return steps;
+}
+
+// The slowest first, and no more of them than a report names.
+std::vector<ReportSeries::Slow> SlowestOf(std::vector<ReportSeries::Slow> slow) {
+  std::sort(slow.begin(), slow.end(),
+            [](const ReportSeries::Slow& left, const ReportSeries::Slow& right) {
+              return left.timeNs > right.timeNs;
+            });
+  if (slow.size() > kMostReportSlow) slow.resize(kMostReportSlow);
+  return slow;
+}
+
 // Sample 0 is the warm-up and is five times slower. The statistics are computed over the rest, so
-// series.count is one less than count.
-ReportSeries MadeSeries(uint64_t count, double middleNs) {
+// series.count is one less than count. The times change their level `steps` times, at even
+// distances; count has to be at least twice the number of levels, which is steps + 1.
+ReportSeries MadeSeries(uint64_t count, double middleNs, size_t steps = 0) {
   Random random;
   ReportSeries series;
+  std::vector<MadeLevel> levels;
+  std::vector<ReportSeries::Slow> slow;
   for (uint64_t i = 0; i < count; ++i) {
     const bool isWarmUp = i == 0;
-    // Each time lies between 0.97 and 1.03 times middleNs. Every 97th sample from 50 on is slowed
-    // by 1.6, which only happens with more than 50 samples.
+    const bool isSlow = i % 97 == 50;
+    const auto level = static_cast<size_t>(i * (steps + 1) / count);
+    if (level == levels.size()) levels.push_back({i, {}});
+    // Each time lies between 0.97 and 1.03 times the middle of its level, which is middleNs itself
+    // without steps. Every 97th sample from 50 on is slowed by 1.6, which only happens with more
+    // than 50 samples.
     double time = middleNs * (0.97 + 0.06 * random());
+    time *= FactorOfLevel(level);
     if (isWarmUp) time *= 5;
-    if (i % 97 == 50) time *= 1.6;
+    if (isSlow) time *= 1.6;
+    if (!isWarmUp) levels.back().timesNs.push_back(time);
+    if (isSlow) slow.push_back({i, i, time});
     series.sample.push_back(i);
     series.isWarmUp.push_back(isWarmUp ? 1 : 0);
     series.medianNs.push_back(time);
@@ -97,7 +155,19 @@
   series.medianOfAllNs = counted[counted.size() / 2];
   series.lowNs = counted[counted.size() * 2 / 5];
   series.highNs = counted[counted.size() * 3 / 5];
+  // Half of the times of a single level lie within about 0.015 of its middle. Several levels spread
+  // wider, so there the distances are measured.
   series.deviationNs = middleNs * 0.015;
+  if (steps > 0) {
+    std::vector<double> distances;
+    for (const double time : counted) distances.push_back(std::abs(time - series.medianOfAllNs));
+    series.deviationNs = MedianOf(std::move(distances));
+  }
+  // A thousand times leave some ten beyond the 99th percentile; fewer do not carry it.
+  if (counted.size() >= 1000) {
+    series.p95Ns = counted[counted.size() * 95 / 100];
+    series.p99Ns = counted[counted.size() * 99 / 100];
+  }
   series.leastOfAllNs = counted.front();
   series.mostOfAllNs = counted.back();
   series.p90Ns = counted[counted.size() * 9 / 10];
@@ -113,6 +183,10 @@
                          std::log(series.histogramHighNs / series.histogramLowNs);
     series.histogram[std::min<size_t>(static_cast<size_t>(share * 24), 23)] += 1;
   }
+  // All slowed samples count as outliers, while the list of the slowest is cut.
+  series.outliers = slow.size();
+  series.slowest = SlowestOf(std::move(slow));
+  series.steps = StepsBetween(levels);
   return series;
 }
 
@@ -401,8 +475,8 @@
   judgement.samples = samples;
   judgement.outputs = {MadeOutput("scores", samples, isRight)};
   run.judgement = std::move(judgement);
-  // 8.1 ms is the median named in the answers below.
-  run.times.series = {MadeSeries(samples, 8.1e6)};
+  // The answers below name kMiddleNs as the median.
+  run.times.series = {MadeSeries(samples, kMiddleNs)};
   run.times.phases = MadePhases();
   run.times.wholeNs = 42 * kSecond;
   // 43 moments over the 42 seconds of the run.
@@ -590,6 +664,9 @@
   run.details.clear();
   // Ten details at samples 7, 27 and so on up to 187, all of which IsWrong marks as wrong.
   for (uint64_t i = 0; i < 10; ++i) run.details.push_back(MadeDetail(7 + 20 * i));
+  // The times change their level as often as a report can tell. The levels lie evenly about
+  // kMiddleNs, so the median in the sentence still holds.
+  run.times.series = {MadeSeries(samples, kMiddleNs, kMostReportSteps)};
   // The trace and the machine readings are made exactly as long as the report limits allow.
   run.trace = MadeTrace(kMostReportSpans);
   run.machine = MadeMachine(kMostReportMoments);
